The hexfile benchmark handles failures badly. If the temporary folder cannot be made or removed, or the first write fails, the whole program ends and the remaining results are lost. A read that returns success but leaves a window unloaded, or gives bytes other than those written, is still timed as a good run, so its speed figure means nothing.

A failed run should stop at once, be marked as an error with a short reason, and let the other runs go on. A leftover temporary folder should not end the program. Speed figures of good runs must stay comparable.

The benchmark has two kinds of trouble with failures, and both make its output untrustworthy. Some failures end the process, so one bad run takes the results of all later runs with it. Other failures are not noticed at all, and the run reports a speed for work that was not done properly. I want each failure to become the error of the run it happens in, and nothing more than that.

The first way to lose the process is the setup in the `Image` constructor. `std::filesystem::temp_directory_path()` without an error code throws when the temporary directory is unusable, and a failing `mkdtemp` leads to `std::abort()`. Suppose `TMPDIR` names a folder that does not exist. Today the exception leaves the constructor and then the benchmark function, which does not catch it, so the program most likely terminates at the first run. With the new lines, `path` stays empty, and the run is marked with "no temporary folder". The next run then makes its own attempt.

I need to be careful with the overload that takes an error code. On failure it returns an empty path, and appending the template to an empty path gives a relative name. `mkdtemp` would then make a folder in the current directory, which nobody asked for. The constructor therefore returns on the error before it builds `dir`. An empty `path` is a sufficient signal, because a successful setup always gives it a folder and a file name, so I need no separate flag.

The destructor has the same weakness. `remove_all` without an error code throws on failure, and an exception that leaves a destructor calls `std::terminate`. The overload with an error code avoids this. The cost is that a folder which cannot be removed stays behind silently. I accept this, because by then the measurement is finished and is still valid. The destructor must also do nothing when `path` is empty, since no folder belongs to that object.

The second way to lose the process is in `BM_Write`. When `Write` does not return 1, the loop calls `SkipWithError` but carries on. In the range-based form of the benchmark loop, this call does not end the loop, so the function has to leave it itself. Today every remaining iteration repeats the failing write. After the loop, `FileSize` calls `file_size`, which throws when the file is missing.

Take a full disk as an example, where the first write returns 0. `CHexFile` writes under a temporary name and renames at the end, so a failed save leaves no `image.hex` in a fresh folder. At present the loop runs to its end, `file_size` throws, and the error message that was already recorded is probably never printed. With a `return` directly after `SkipWithError`, the run ends as "write failed" and `FileSize` is not reached. If an earlier iteration has already made the file, nothing throws today, but the useless iterations still run. The same `return` covers this case too.

I prefer `return` to `break` here. With `break`, the code after the loop would still run, and I would have to guard `SetBytesProcessed` with a second condition. I could also make `FileSize` return 0 on an error, but this would only hide the exception and leave the loop running. Once failed runs leave early, `FileSize` is called only after a successful write, so it can stay as it is.

On the reading side, the problem is a false success. `Read` passes `dataLoaded` and `progLoaded` because the calls take them, and then ignores both. With these pointers given, the readers store 1 or 0 for each window instead of showing a message. A file that fills only the program window therefore probably gives a return value of 1 with `dataLoaded` 0 and `progLoaded` 1. Today `Read` returns 1 for this and the iteration counts as good. Under the new condition it returns 0, and the run is marked "read failed".

The loaded values only tell whether a window received something, not whether it received the right bytes. Comparing the contents is not possible at present, because `Read` writes into `data` and `prog`, the same buffers that `Write` takes its bytes from. If a reader skipped half of the file, the skipped half would still hold the correct bytes from before. The reads need buffers of their own, so I add `readData` and `readProg` with the same sizes as the source buffers. They start as zeros, while the source buffers hold the generated bytes.

The comparison belongs after the loop in `BM_Read`. The timer is stopped there, so comparing up to 1 MiB does not affect the figure, whereas a comparison in each iteration would be part of the measured time. The check of the two loaded values is only a pair of integer tests, so it can stay inside `Read` and catch an unloaded window in the iteration where it happens. The readers still get buffers of the same length and read the same file, so I expect the figures of good runs to remain comparable with earlier ones.

The comparison has one small limit. A byte that is never placed stays 0, so it goes unnoticed if the written byte is also 0. Generated bytes are zero only now and then, so a reader that drops a record or a block will practically always be caught. I could use the filled maps of `CHexFile` to close this gap, but then the readers would do additional work for every byte inside the timed loop. That would change the very thing the benchmark measures, so I leave the maps alone.

One consequence is visible from outside. A missing temporary folder or a failed first write used to end the program abnormally, and a script could see that in the exit status. Now the program goes through all its runs and ends normally, probably with status 0, so such a script has to look for the error entries in the results. This is how the library treats errors from `SkipWithError`, and a benchmark that reports five good runs and one failed run is more useful than one that stops.

For checking, a normal run should show all formats and sizes without errors, which also confirms that the three formats give back the bytes they were given. Setting `TMPDIR` to a missing folder should mark each run with "no temporary folder" and create nothing in the current directory. A temporary directory on a full file system should give "write failed" for both benchmarks. To exercise the comparison, I can temporarily change one byte of `readProg` before the check and expect the message about differing bytes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hexfile.h"
@@ -27,11 +28,17 @@
 struct Image
 {
     CHexFile hex;
+    // The bytes that Write saves; Read leaves them alone, so they can be compared with its result.
     std::vector<unsigned char> data;
     std::vector<unsigned char> prog;
+    // The bytes that Read loads, all zero before the first read.
+    std::vector<unsigned char> readData;
+    std::vector<unsigned char> readProg;
+    // Stays empty when no temporary folder could be made; the image is then of no use.
     std::string path;
 
-    Image(Format format, size_t progSize) : data(512), prog(progSize)
+    Image(Format format, size_t progSize)
+        : data(512), prog(progSize), readData(data.size()), readProg(prog.size())
     {
         // The end addresses are inclusive and must match the buffer sizes: 0x1800 to 0x19FF is 512
         // bytes, and a 256 KiB program window ends at 0x4000 + 0x40000 - 1 = 0x43FFF.
@@ -50,14 +57,26 @@
                 // short periods.
                 b = static_cast<unsigned char>(seed >> 16);
             }
-        std::string dir = (std::filesystem::temp_directory_path() / "bench_hexfile_XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        // On an error temp is empty, and the folder would be made in the current directory.
+        if (error)
+            return;
+        std::string dir = (temp / "bench_hexfile_XXXXXX").string();
         // mkdtemp replaces the X's in dir itself, so the path must be built after this call.
         if (mkdtemp(dir.data()) == nullptr)
-            std::abort();
+            return;
         path = dir + "/image" + kExtension[format];
     }
 
-    ~Image() { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); }
+    ~Image()
+    {
+        if (path.empty())
+            return;
+        // Without the error code a failure would throw, which in a destructor ends the program.
+        std::error_code error;
+        std::filesystem::remove_all(std::filesystem::path(path).parent_path(), error);
+    }
 
     int Write(Format format)
     {
@@ -70,19 +89,29 @@
         return 0;
     }
 
-    // Reads back into the buffers that Write takes its bytes from; the two loaded counts are
-    // required by the calls but not looked at.
+    // Reads into readData and readProg. The file always holds both windows, so a read that leaves
+    // one of them unloaded has failed here, whatever the reader returns.
     int Read(Format format)
     {
         int dataLoaded = 0, progLoaded = 0;
+        int result = 0;
         switch (format)
         {
-        case kIntelHex: return hex.ReadIntelHex(path, data.data(), prog.data(), &dataLoaded, &progLoaded);
-        case kTiTxt: return hex.ReadTiTxt(path, data.data(), prog.data(), &dataLoaded, &progLoaded);
-        case kBinary: return hex.ReadBinary(path, data.data(), prog.data(), &dataLoaded, &progLoaded);
+        case kIntelHex:
+            result = hex.ReadIntelHex(path, readData.data(), readProg.data(), &dataLoaded, &progLoaded);
+            break;
+        case kTiTxt:
+            result = hex.ReadTiTxt(path, readData.data(), readProg.data(), &dataLoaded, &progLoaded);
+            break;
+        case kBinary:
+            result = hex.ReadBinary(path, readData.data(), readProg.data(), &dataLoaded, &progLoaded);
+            break;
         }
-        return 0;
+        return result == 1 && dataLoaded != 0 && progLoaded != 0 ? 1 : 0;
     }
+
+    // True when the bytes read so far are the bytes that Write saved.
+    bool ReadMatches() const { return readData == data && readProg == prog; }
 
     int64_t FileSize() const { return static_cast<int64_t>(std::filesystem::file_size(path)); }
 };
@@ -91,10 +120,19 @@
 {
     const Format format = static_cast<Format>(state.range(0));
     Image image(format, static_cast<size_t>(state.range(1)));
+    if (image.path.empty())
+    {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     for (auto _ : state)
     {
+        // SkipWithError does not end this kind of loop, and without a file there is no size.
         if (image.Write(format) != 1)
+        {
             state.SkipWithError("write failed");
+            return;
+        }
     }
     // The size is taken after the loop, when the file exists.
     state.SetBytesProcessed(state.iterations() * image.FileSize());
@@ -104,6 +142,11 @@
 {
     const Format format = static_cast<Format>(state.range(0));
     Image image(format, static_cast<size_t>(state.range(1)));
+    if (image.path.empty())
+    {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     // One write before the timed loop makes the file, so that only reading is measured.
     if (image.Write(format) != 1)
     {
@@ -113,7 +156,16 @@
     for (auto _ : state)
     {
         if (image.Read(format) != 1)
+        {
             state.SkipWithError("read failed");
+            return;
+        }
+    }
+    // Compared after the loop, where the time no longer counts.
+    if (!image.ReadMatches())
+    {
+        state.SkipWithError("bytes read differ from bytes written");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * image.FileSize());
 }
